Tighten the key checks so that a key with characters its format cannot hold is refused when the user types it. Today a WPA passphrase of 8 to 63 characters is accepted whatever the characters are, although the message for a bad key promises ASCII. A hexadecimal WEP key can also contain a control character such as a pasted tab and still pass. Either one is stored as a profile that cannot connect as intended. Such passphrases should get the existing Msg_0204 result, and such WEP keys the existing invalid-key result for the chosen size. Valid keys keep their current results.

CheckPskKey sorts a typed key mostly by length. Fewer than 8 characters give kPskTooShort, exactly kPskLimit characters must be hexadecimal, and more than kPskLimit give kPskHexInvalid. Everything else falls through to kKeyPskAscii without any look at the characters. The format says ASCII, and the text of Msg_0204 says "8 to 63 ASCII", but nothing on that path enforces it. A WPA passphrase is defined over printable ASCII, 0x20 to 0x7E, so an accented letter or a tab in it produces a profile that the rules should have refused.

CheckWepKey has a smaller gap of the same sort. The hexadecimal branch relies on IsHexText, and that helper deliberately lets control characters below 0x20 through. A text of the right length with a tab in it therefore counts as hexadecimal, and keyText receives it as typed. The 64-character PSK branch does not have this problem, because it tests each character with IsUpperHexDigit after base::AsciiUpper. The two hexadecimal rules in this code disagree, and the stricter one is right for a key.

Take u"pässword" as a WPA key. It has 8 characters, so it is neither too short nor 64 long, and the present code returns kKeyAccepted with keyFormat kKeyPskAscii. With the new rule the letter ä is 0xE4, which lies above 0x7E, so the passphrase form does not match. The hexadecimal form needs 64 characters and does not match either, so the result is kPskHexInvalid and keyFormat stays 0. KeyResultMessage turns that into Msg_0204, which already states the ASCII requirement.

For WEP, take the digits 1 to 5, a tab and then the digits 6 to 9, with use128 false. That is 10 characters, which equals kWep64KeyLimit, and IsHexText accepts the tab, so today the result is kKeyAccepted with kKeyWep64 and a tab inside keyText. With the new rule the tab has no hexadecimal value, so the check returns kWep64KeyInvalid and leaves keyText empty. The same kind of text with 26 characters and use128 true gives kWep128KeyInvalid.

I could add one more loop to the passphrase path and a second condition beside IsHexText, but then each branch would still carry its own mix of length test and character test. That mix is how the passphrase branch ended up with no character test. I prefer a helper, HasForm, that takes a length range and a character predicate together, so a form cannot be accepted by length alone. Three small predicates cover the cases: IsHexDigit, IsPassphraseCharacter and IsKeyByte. Both checks then read as a choice between an ASCII form and a hexadecimal form, with a refusal at the end.

Changing IsHexText itself is the other obvious route, but its tolerance for control characters is documented as part of its contract, and other code may depend on it. The strict rule belongs with the keys a user types, so I build IsHexDigit on base::HexDigitValue, which returns -1 for anything other than 0-9, a-f and A-F. For the 64-character PSK this accepts exactly the digits that the upper-casing test accepts now, so that branch keeps its results, and IsUpperHexDigit is no longer needed.

The ASCII form of a WEP key must not become stricter by accident. Each of its 5 or 13 characters becomes one byte of the key, and the current limit is 0xFF, not 0x7E. IsKeyByte keeps that limit, so a 5-character WEP key with ä in it is still accepted and still goes through AsciiKeyToHex. This is why I use separate predicates for the WEP characters and the WPA passphrase instead of one shared ASCII test.

The order of the PSK results matters too. The length test against the minimum stays first, so a short text with an accented letter still reports kPskTooShort, and the user hears about the length before the characters. A text of 65 characters matches neither form and still ends in kPskHexInvalid. Lengths count UTF-16 units, so a character outside the basic plane is two units, and both are far above 0x7E and refused. The blank, 0x20, remains valid in a passphrase.

I do not introduce a new result code. The Settings tab and the connect wizard both pass PSK results to KeyResultMessage, and the text of Msg_0204 describes this fault correctly, so kPskHexInvalid fits even though its name speaks only of hexadecimal. A short comment at that case should say that it now covers passphrases as well. One consequence is worth knowing: a saved profile that already holds such a passphrase is probably refused the next time it is saved from the Settings tab, which is the moment to correct it.

Tests should pin both refusals and the boundaries around them. For the PSK, that means u"pässword" and a passphrase with a tab giving kPskHexInvalid, a passphrase with blanks and a tilde being accepted, and lengths 7, 8, 63, 64 and 65. For WEP, it means the tab case at 10 and 26 characters being refused, mixed-case digits being kept as typed, and a 5-character key with ä still being accepted. The existing expectations, such as 63 letters a followed by g giving kPskHexInvalid, hold under the new rules.

@@ -11,8 +11,29 @@
 
 constexpr std::u16string_view kWepLengthText = u"The network password needs to be 64bits.";
 
-bool IsUpperHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+constexpr size_t kWep64AsciiLength = 5;
+constexpr size_t kWep128AsciiLength = 13;
+constexpr size_t kPskMinLength = 8;
+
+// A hexadecimal digit and nothing else; IsHexText would let control characters into the key.
+bool IsHexDigit(char16_t c) {
+    return base::HexDigitValue(c) >= 0;
+}
+
+// The characters of a WPA passphrase: printable ASCII, from the blank to the tilde.
+bool IsPassphraseCharacter(char16_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A typed character becomes one byte of a WEP key; one beyond 0xFF has no byte and would be cut.
+bool IsKeyByte(char16_t c) {
+    return c <= 0xFF;
+}
+
+// True when the text has minLength to maxLength characters and isAllowed takes every one of them.
+bool HasForm(std::u16string_view typed, size_t minLength, size_t maxLength, bool (*isAllowed)(char16_t)) {
+    return typed.size() >= minLength && typed.size() <= maxLength &&
+           std::all_of(typed.begin(), typed.end(), isAllowed);
 }
 
 } // namespace
@@ -27,7 +48,7 @@
         return {u"Msg_0205", kWepLengthText};
     case kPskTooShort:
         return {u"Msg_0203", u"You must set key with 8 characters at least!"};
-    case kPskHexInvalid:
+    case kPskHexInvalid: // also a passphrase with characters outside printable ASCII
         return {u"Msg_0204", u"The passphrase must be 8 to 63 ASCII or 64 hexadecimal characters.!"};
     default:
         return {};
@@ -44,14 +65,12 @@
 WepKeyCheck CheckWepKey(std::u16string_view typed, bool use128) {
     // Only the lengths of the chosen key size are taken: a 64-bit key marked as 128-bit (or the other
     // way round) would be stored as a profile that can never connect.
-    const size_t asciiLength = use128 ? 13 : 5;
+    const size_t asciiLength = use128 ? kWep128AsciiLength : kWep64AsciiLength;
     const size_t hexLength = use128 ? kWep128KeyLimit : kWep64KeyLimit;
     WepKeyCheck check;
-    // A typed character becomes one byte of the key; one beyond 0xFF has no byte and would be cut.
-    const bool charactersFit = std::all_of(typed.begin(), typed.end(), [](char16_t c) { return c <= 0xFF; });
-    if (typed.size() == asciiLength && charactersFit) {
+    if (HasForm(typed, asciiLength, asciiLength, IsKeyByte)) {
         check.keyText = AsciiKeyToHex(typed);
-    } else if (typed.size() == hexLength && IsHexText(typed)) {
+    } else if (HasForm(typed, hexLength, hexLength, IsHexDigit)) {
         check.keyText = std::u16string(typed);
     } else {
         check.result = use128 ? kWep128KeyInvalid : kWep64KeyInvalid;
@@ -63,26 +82,18 @@
 
 PskCheck CheckPskKey(std::u16string_view typed) {
     PskCheck check;
-    if (typed.size() < 8) {
+    if (typed.size() < kPskMinLength) {
         check.result = kPskTooShort;
         return check;
     }
-    if (typed.size() == kPskLimit) {
-        for (char16_t c : typed) {
-            if (!IsUpperHexDigit(base::AsciiUpper(c))) {
-                check.result = kPskHexInvalid;
-                return check;
-            }
-        }
+    if (HasForm(typed, kPskMinLength, kPskLimit - 1, IsPassphraseCharacter)) {
+        check.keyFormat = kernel::kKeyPskAscii;
+    } else if (HasForm(typed, kPskLimit, kPskLimit, IsHexDigit)) {
         check.keyFormat = kernel::kKeyPskHex;
-        return check;
+    } else {
+        // Characters that do not fit the length, or a text too long to come from the 64-character field.
+        check.result = kPskHexInvalid;
     }
-    // Longer texts cannot come from the 64-character field; they are no valid key either.
-    if (typed.size() > kPskLimit) {
-        check.result = kPskHexInvalid;
-        return check;
-    }
-    check.keyFormat = kernel::kKeyPskAscii;
     return check;
 }
 
